SavePending reads a store again when someone else has saved it, and makes the waiting changes to the new text. If the file is saved again during that work, the second edit is written over without notice. A version that appears while the changes are being made again should be taken in too. If the file keeps changing, the save should fail with a FileError and the changes should wait. A file that is removed between being looked at and being read should count as missing, as any removed file does, instead of failing the read at once. Administrators edit these stores by hand, so their text matters.

SavePending calls Read once. If Read returns true, the kept document holds another text, and Replay makes the waiting changes to it. The function then goes on to the revision check and the save. Once that single Read has begun to load the file, nothing looks at the path until the save, so whatever happens to the file in the meantime goes unnoticed.

That interval is not always short. Read loads the whole file, and Replay runs every waiting change against a document whose line index may have to be built anew. KeptIniFile lets up to 10000 changes wait, so after a long run of failed saves there can be a lot to make again. An administrator who saves during that work loses the edit, although the class promises not to write over other people's edits.

Take a store where a count is 5 and one waiting change adds 1. Someone saves the file with 7, and SavePending reads that version and gets 8. While it does so, an administrator saves the file with 10. The present code writes 8, and the 10 is gone. With a second look after Replay, the version on the path differs from version_, the file is read again, the same change gives 11, and 11 is what gets saved.

I therefore turn the single Read into a loop. After each Replay I ask files_->Version for the path and compare the answer with version_. If they match, the loop ends and the save goes ahead. If they differ, Read runs again. When the very first Read returns false, the loop body never runs, so the ordinary save of an unchanged file costs no additional look.

The obvious shortcut would be to repeat until Read returns false, but that does not work. A version taken shortly after a write carries the recent mark, and operator== then says it equals no other. A file saved a second ago would be read again on every round although nobody touches it. The look after Replay has to compare the figures with the mark cleared on both sides, and it has to accept "no file" twice as a match. Read keeps its stricter rule, in which only the version just looked at loses the mark.

Clearing both marks has a price: a write in place of the same size, within one time step of the file system, leaves the same figures and is not noticed by the second look. A save that replaces the file makes a new inode, so it is noticed. There is also still a short interval between the last look and the replacement itself. I accept both, because closing them would need a lock that other programs do not take, while the long interval, the reading and the replaying, is covered.

The changes need some care across rounds. Replay drops a change that throws because its record is gone. If I overwrote changes with that result on every round, a change could be lost to an intermediate text, for example a file that an editor has just truncated and not yet filled. I keep the full set until a round is confirmed, and only then take the shorter one. Each later version thus gets every change that was waiting.

This affects damaged_, which says that the document is not the file plus the kept changes. If a round dropped something and the following look throws, wait puts the full set back while the document lacks some of it. So damaged_ is set before the look whenever the two sizes differ, and cleared once the round is confirmed. If nothing was dropped, it stays false and the document remains usable for further edits. The comment above wait has to mention this case.

The loop must end even if another program saves the file continually. After five readings that were each overtaken, I throw a FileError with EBUSY. It lands in the existing FileError handler, which puts the changes back and rethrows. Saving anyway at that point would keep the caller happy, but it would overwrite a version that is known to be there. The channel statistics already call Edit and SavePending separately, so a failed save with changes kept is a normal state for them.

The same kind of race exists inside Read. It asks for the version and then reads the file, and if the file has gone in between, it throws ENOENT. Had the file been removed a moment earlier, the branch for a missing file would have given an empty document. The result should not depend on which of the two calls the removal falls between, least of all when a program replaces a file by deleting it and creating it again.

For that case, let Version report a file and Read return nothing. Today that is an immediate FileError with ENOENT. In the new form Read looks again. If Version now reports nothing, the branch for a missing file resets document_, version_ and mode_ and returns true. If a new file has appeared, it is read. If the path still claims a file that cannot be opened after five attempts, the present error is thrown with the same text and code.

To make this possible, the branch for a missing file moves behind the looking and tests whether anything was read. existed_ is still set as soon as a file is seen. A file that appears and vanishes within one call therefore makes that branch reset the document and return true, even if the store was missing before. This is harmless, because an empty document with the changes made again is the right content for a missing file.

Tests can use a StoreFiles in memory that alters its file at chosen calls. One should save another text during the first Read and expect both that text and the change in the result. Another should alter the file at every Read, expect a FileError with EBUSY, and check that the changes still wait. A third should remove the file as it is read and expect an empty document with the change made to it. A change that fits only the later version, and a file with the recent mark that is read just once in a save, are also worth pinning down.

@@ -5,6 +5,28 @@
 #include <cerrno>
 
 namespace velisara {
+
+namespace {
+
+// How many times in a row a file that others keep saving or removing is tried before the caller is told.
+constexpr int MostLooks = 5;
+
+// The version without the mark of a recent write (see VersionOfStatus), with which it equals no other.
+FileVersion Settled(FileVersion version) {
+    version.recent = false;
+    return version;
+}
+
+// Whether two looks at a path found the same: one version of a file, or no file both times. The marks of a
+// recent write are left out: a file read just after it was saved would otherwise never be the same.
+bool SameFile(const std::optional<FileVersion>& one, const std::optional<FileVersion>& other) {
+    if (!one || !other) {
+        return !one && !other;
+    }
+    return Settled(*one) == Settled(*other);
+}
+
+} // namespace
 
 void KeptIniFile::Edit(Change change) {
     if (changes_.size() >= MostWaitingChanges) {
@@ -41,12 +63,25 @@
     std::vector<Change> changes = std::move(changes_);
     changes_.clear();
     // What could not be saved waits for the next save; Read and the save throw before they change the kept
-    // document, which is then still the file as last read plus the changes.
+    // document, which is then still the file as last read plus the changes, or is marked as damaged when
+    // some of them did not fit that file.
     const auto wait = [this, &changes] { changes_ = std::move(changes); };
     try {
-        // Someone else's save or edit since the file was read: his text, with our changes on top.
-        if (Read(damaged_)) {
-            changes = Replay(changes);
+        // Someone else's save or edit since the file was read: his text, with our changes on top. That takes
+        // time, so the file is looked at once more afterwards, and a later version is taken in as well.
+        for (int looks = 1; Read(damaged_); ++looks) {
+            std::vector<Change> made = Replay(changes);
+            // Until the look confirms this version all the changes are kept: one that does not fit it may
+            // fit the next.
+            damaged_ = made.size() != changes.size();
+            if (SameFile(version_, files_->Version(path_))) {
+                changes = std::move(made);
+                damaged_ = false;
+                break;
+            }
+            if (looks == MostLooks) {
+                throw FileError(FileFailureText("сохранить", path_, EBUSY), EBUSY);
+            }
         }
     } catch (const FileError&) {
         wait();
@@ -97,8 +132,28 @@
 }
 
 bool KeptIniFile::Read(bool evenTheSameVersion) {
-    const std::optional<FileVersion> now = files_->Version(path_);
-    if (!now) {
+    std::optional<StoreFiles::Contents> read;
+    // A file that is there when looked at but gone when read is looked at again: it was removed, or another
+    // one is taking its place.
+    for (int looks = 1; !read; ++looks) {
+        const std::optional<FileVersion> now = files_->Version(path_);
+        if (!now) {
+            break;
+        }
+        existed_ = true;
+        // The version kept is a recent one (see VersionOfStatus) when the file was read just after a write:
+        // it equals no other, so the file is read again. The one looked at now is compared without that mark.
+        if (!evenTheSameVersion && version_ && *version_ == Settled(*now)) {
+            return false;
+        }
+        // Another version: read it, taking its version from the file that is read. A change in place while
+        // it is read gives a later time than the one kept, so it is read again next time.
+        read = files_->Read(path_);
+        if (!read && looks == MostLooks) {
+            throw FileError(FileFailureText("открыть", path_, ENOENT), ENOENT);
+        }
+    }
+    if (!read) {
         if (!evenTheSameVersion && !version_ && !existed_) {
             return false; // missing then, missing now
         }
@@ -109,20 +164,6 @@
         savedRevision_ = 0;
         damaged_ = false;
         return true;
-    }
-    existed_ = true;
-    // The version kept is a recent one (see VersionOfStatus) when the file was read just after a write: it
-    // equals no other, so the file is read again. The one looked at now is compared without that mark.
-    FileVersion settled = *now;
-    settled.recent = false;
-    if (!evenTheSameVersion && version_ && *version_ == settled) {
-        return false;
-    }
-    // Another version: read it, taking its version from the file that is read. A change in place while it
-    // is read gives a later time than the one kept, so it is read again next time.
-    std::optional<StoreFiles::Contents> read = files_->Read(path_);
-    if (!read) {
-        throw FileError(FileFailureText("открыть", path_, ENOENT), ENOENT);
     }
     if (!changes_.empty() || damaged_ || read->Text != document_.Text()) {
         document_ = IniDocument(std::move(read->Text));
